The exit screen and the hidden picture can only be waited out. Someone who has chosen Exit must sit through the exit screen's whole interval before the program ends, and the hidden picture stays in front of the main window until its own interval has passed.

Let the user cut both short. A mouse press on the picture, or Esc, Enter or Space while it has the keyboard, should end the program at once from the exit screen and close the hidden picture. A key still held down from choosing Exit must not count. Left alone, both pictures should behave as they do today.

Both pictures are driven by a single signal. `ShowExitScreen` connects the exit screen's `ticked` to `Program::End`, and `ShowEgg` connects the hidden picture's `ticked` to its own `close`. Nothing else in these two places leads to either outcome, so a click or a key on the picture has no effect here. With the default intervals, both 3000 ms, the user waits three seconds each time.

The outcome the user wants is exactly what the tick already brings, only earlier. So I let user input raise the same `ticked` signal instead of adding a second route to `End` or `close`. Each window keeps one connection that says what happens when its time is over, and the early and normal endings cannot drift apart. Calling `End` directly from an input handler would work for the exit screen, but the hidden picture would then need its own variant of the same handler.

The input has to be caught without changing the window classes. An event filter does that from outside: a small `QObject`, `TickOnInput`, installs itself on a `PictureWindow` and overrides `eventFilter`. It needs no signals or slots of its own, so it needs no `Q_OBJECT` and can live in the unnamed namespace beside `ShowOnce`. Its parent is the picture, so it is destroyed with the picture and nobody has to track it. I create it inside the `if` that creates the window, next to the `connect`, so showing an existing exit screen or hidden picture again does not install a second filter.

Which events count needs some care. For the mouse I take `MouseButtonPress` and not the release. The hidden picture appears on a double-click in the main window, and the release that ends that double-click should not be able to dismiss it. For the keyboard I accept only Esc, Return, the keypad's Enter and Space. Accepting any key would let a lone Alt or Shift, perhaps the start of a switch to another window, close the picture.

Auto-repeat is the less obvious case. If the user chooses Exit in the menu with Enter and holds the key slightly too long, the repeated presses may reach the exit screen as soon as it has the focus. Without a check, it would vanish before being seen. `isAutoRepeat()` separates those repeats from a fresh press, so they are passed on like any other event the filter does not use.

The timer must not fire after the user has skipped the picture. The filter therefore stops `timer()` before it emits `ticked`, so a skip gives one tick and not a second one later. This matters most where `end_program` is replaced by a function that returns, as a test would do, because a later tick would call `End` again. For the hidden picture, `close` destroys the window. As far as I know, Qt defers that deletion for a window that is deleted on close, so closing it from within its own event filter is safe.

Take a left click on the exit screen 400 ms after it appears. At present the click does nothing, and `End` runs at the tick, at about 3000 ms. With the filter, the timer stops at 400 ms, `ticked` is emitted, and `End` hides the screen and calls `end_program(0)` immediately. If an auto-repeated Enter arrives at 400 ms instead, `AsksToSkip` returns false and `End` still runs at about 3000 ms. A press of the letter A gives the same result as that repeat.

A test should use long intervals, so that the timer cannot be what ends the picture. It should send a mouse press to `exitScreen()` and expect exactly one call of `end_program` with 0, then send Esc to `hiddenPicture()` and expect that pointer to become null once deferred deletions have run. It should also send an auto-repeated Enter and a mouse release, and expect the picture to stay. The splash deserves no such shortcut: its tick starts the loading of the dictionary, so I leave it without a filter.

@@ -1,6 +1,8 @@
 #include "ui/app/program.h"
 
 #include <QFutureWatcher>
+#include <QKeyEvent>
+#include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include "ui/main_window/main_window.h"
@@ -8,6 +10,44 @@
 
 namespace parlavo {
 namespace {
+
+// Whether the user asks a picture to go before its time: a press of a mouse
+// button, or of Esc, Enter or Space. The repeats of a key held down do not
+// count: it may be the one that chose Exit.
+bool AsksToSkip(const QEvent* event) {
+  if (event->type() == QEvent::MouseButtonPress) return true;
+  if (event->type() != QEvent::KeyPress) return false;
+  const auto* press = static_cast<const QKeyEvent*>(event);
+  if (press->isAutoRepeat()) return false;
+  switch (press->key()) {
+    case Qt::Key_Escape:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Brings a picture's tick forward when the user asks; it goes with the picture.
+class TickOnInput : public QObject {
+ public:
+  explicit TickOnInput(PictureWindow* picture) : QObject(picture), picture_(picture) {
+    picture_->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (!AsksToSkip(event)) return QObject::eventFilter(watched, event);
+    picture_->timer()->stop();  // this tick takes the place of the timer's
+    emit picture_->ticked();
+    return true;
+  }
+
+ private:
+  PictureWindow* picture_;
+};
 
 // Creates the window the first time, centred; then only brings it to the front.
 template <typename Window>
@@ -72,6 +112,7 @@
   if (!exit_screen_) {
     exit_screen_ = new ExitScreen(intervals_.exit_screen);
     connect(exit_screen_, &ExitScreen::ticked, this, &Program::End);
+    new TickOnInput(exit_screen_);  // a click or a key ends the program at once
   }
   exit_screen_->ShowCentred();
 }
@@ -85,6 +126,7 @@
   if (!egg_) {
     egg_ = new Egg(intervals_.egg);
     connect(egg_, &Egg::ticked, egg_, &QWidget::close);
+    new TickOnInput(egg_);  // a click or a key closes it at once
   }
   egg_->ShowCentred();
 }
